QNTEPSystemImp evaluates each filled slot through a virtual call to Eval or EvalGradient, even when the equation is a plain QNTEPQuadraticEquation. Such equations often have only a few terms, and the line search evaluates tiny systems many times per step, so the call can cost as much as the sum itself. Systems should evaluate plain quadratic equations without virtual dispatch, and without working out an equation's class again at every evaluation. Values, derivatives, ownership and the slots returned by GetEquations must stay as they are, and equations of other classes, including derived ones, must keep using their own overrides.

Eval in QNTEPSystemImp runs the preprocessor and then, for each filled slot, makes a virtual call to Eval on the equation. EvalDeriv does the same with EvalGradient. Neither function uses the fact that a slot may hold a plain QNTEPQuadraticEquation, although the file already distinguishes that class when it copies.

The cost matters because these equations are small. QNTEPQuadraticEquation already offers EvalTerms, an inline form of Eval's sum meant for callers that know the exact class, and its comment says that the line search evaluates tiny systems many times a step. The system is in a good position to be such a caller, but it has no cheap way to know the class at evaluation time.

The obvious step is to call isPlainQuadratic inside both evaluation loops. I decide against it. A typeid comparison is not free: depending on the platform it can involve library calls, and for different types it can end in a string comparison. That would spend part of the gain on plain quadratic equations and make every other class slower than it is now. The dynamic type of a live equation does not change, so the right moment to look it up is when the equation enters its slot.

The result of that lookup has to be stored somewhere, and the class declaration is not part of this change, so a new data member is out. The slot array, however, is allocated here and only its address is kept. I can allocate 2 * m entries instead of m. The first m remain the slots, and entry m + k repeats the pointer of slot k when that equation is plain quadratic and is null otherwise. GetEquations still returns the start of the array, so an evaluator that walks the first m pointers finds exactly what it finds today. The price is one extra pointer per slot.

Two halves that must agree are a risk if each writer maintains them by hand. I therefore want one function, setSlot, that writes both entries, and I route the constructor, Clone, CopyFrom, ReplaceOneEquation and RemoveEquations through it. A matching reader, plainQuadraticAt, does the downcast in one place. That cast is safe because only pointers that passed isPlainQuadratic are ever stored in the second half.

Take a system with n = 2 and m = 2, where slot 0 holds the plain quadratic x0^2 + x1^2 - 1 and slot 1 is empty. Today the array is that pointer and a null. At x = (3, 4), Eval makes one virtual call and writes r = (24, 0), while EvalDeriv writes the rows (6, 8) and (0, 0). With the new layout the array is the pointer, null, the pointer, null. Eval finds entry 2 filled, runs EvalTerms inline and writes 24. For slot 1 it finds entry 3 null, falls through to the existing expression and writes 0.0. The rows of J are the same as well.

Now put into slot 0 an equation whose class derives from QNTEPQuadraticEquation and overrides Eval, perhaps to add a correction. The typeid comparison is strict, so entry 2 is null and the virtual call still reaches the override, as it does today. A dynamic_cast would accept this object, and EvalTerms would then silently skip the correction. That is why I keep the exact-class test and do not loosen it.

For derivatives there is no inline counterpart to EvalTerms. I could write the gradient loop here from GetCount and GetTerm, but that would duplicate the treatment of zero and NaN coefficients, and a different order of additions could change the last bits of a result. Calling QNTEPQuadraticEquation::EvalGradient by its qualified name runs the same function without virtual dispatch. It writes the same entries as before, namely as many as the equation has variables. Whether a row should also be cleared beyond the space of a smaller equation is a separate question, and this change does not touch it.

CopyFrom needs care because a slot's class can change there. When the target and the source are both plain quadratic, the object is kept and refilled, so both entries of the slot remain correct and nothing has to be written. In every other case the old object is deleted and the clone goes in through setSlot. Today copiedInto looks up the class of both sides; the new helper, copyIntoSlot, reads the target's class from the second half and only looks up the source. That suits a function which a reduction calls for thousands of tiny systems in a row. The rule that the slot and the source must not be the same equation still holds, so its comment stays.

RemoveEquations must clear both entries. If it cleared only the slot, a later Eval would find the second entry still filled and read a deleted equation. Passing null to setSlot covers this, since isPlainQuadratic returns false for null. ReplaceOneEquation has the same need in both directions: a plain quadratic may give way to another class, or the reverse. The returned previous pointer is read before the slot is written, as it is now.

The constructor gains one requirement. So far it only copies the pointers from initial, whereas setSlot reads the dynamic type of each one, so the equations must already be alive at that point. CreateQNTEPSystem passes its array straight to this constructor, and by its contract it has probably examined each equation's variable space before that, so I expect no caller to be affected. I state the requirement in the constructor's comment.

The allocation size needs attention too. Doubling an unsigned int m can wrap for very large values, so I compute the size in std::size_t, which calls for the cstddef header. The second half is reached by pointer arithmetic from the start of the array, which cannot wrap in that way. For m = 0 the array keeps its single entry, and no loop touches it. The destructor stays correct, because it is still one array released by one delete[].

An alternative would be to fill the second half lazily during the first evaluation. Eval and EvalDeriv are const, though, and a hidden write there could surprise code that evaluates one system from several threads. Writing only where slots change keeps the evaluation functions free of writes to the system's own data.

Tests should compare Eval and EvalDeriv with direct calls on each equation, for a system that mixes a plain quadratic, a derived class with its own Eval, and an empty slot. They should repeat the comparison after Clone, after ReplaceOneEquation in both directions, after CopyFrom between slots of different classes, and after RemoveEquations, where each value must be 0. One more check should pin that the first m pointers from GetEquations match GetEquation, and that CopyFrom between plain quadratics keeps the address of the slot's object.

@@ -7,6 +7,7 @@
  */
 #include "equations/QNTEPSystemImp.h"
 
+#include <cstddef>
 #include <typeinfo>
 
 #include "equations/QNTEPEquation.h"
@@ -19,31 +20,52 @@
   return equation != nullptr && typeid(*equation) == typeid(QNTEPQuadraticEquation);
 }
 
-// The slot's equation made a copy of the source, or replaced by the source's clone.
-QNTEPEquation* copiedInto(QNTEPEquation* slot, QNTEPEquation const* source) {
-  // Copying in place keeps the slot's object and its address.
-  if (isPlainQuadratic(slot) && isPlainQuadratic(source)) {
-    static_cast<QNTEPQuadraticEquation*>(slot)->CopyFrom(*static_cast<QNTEPQuadraticEquation const*>(source));
-    return slot;
+// The array of a system with m slots has 2 * m entries. The first m are the slots themselves;
+// entry m + k repeats the equation of slot k when that is plain quadratic and is null otherwise.
+// So the class of an equation is looked up when it enters its slot and not at every evaluation.
+// Every write to a slot goes through here, which keeps the two halves in step.
+void setSlot(QNTEPEquation** slots, unsigned int m, unsigned int k, QNTEPEquation* equation) {
+  QNTEPEquation** const plain = slots + m;
+  slots[k] = equation;
+  plain[k] = isPlainQuadratic(equation) ? equation : nullptr;
+}
+
+// The equation of slot k when it is plain quadratic; null for any other class and for an empty
+// slot.
+QNTEPQuadraticEquation* plainQuadraticAt(QNTEPEquation* const* slots, unsigned int m, unsigned int k) {
+  QNTEPEquation* const* const plain = slots + m;
+  // Safe, as setSlot stores nothing but plain quadratic equations there.
+  return static_cast<QNTEPQuadraticEquation*>(plain[k]);
+}
+
+// Makes the equation of slot k a copy of the source, or replaces it by the source's clone.
+void copyIntoSlot(QNTEPEquation** slots, unsigned int m, unsigned int k, QNTEPEquation const* source) {
+  QNTEPQuadraticEquation* const kept = plainQuadraticAt(slots, m, k);
+  // Copying in place keeps the slot's object and its address, so both entries stay right.
+  if (kept != nullptr && isPlainQuadratic(source)) {
+    kept->CopyFrom(*static_cast<QNTEPQuadraticEquation const*>(source));
+    return;
   }
   // The slot's object is deleted before the source is cloned, so the two must not be the same
   // equation.
-  delete slot;
-  return source != nullptr ? source->Clone() : nullptr;
+  delete slots[k];
+  setSlot(slots, m, k, source != nullptr ? source->Clone() : nullptr);
 }
 
 }  // namespace
 
 // Takes the pointers in initial as they are, without cloning; a null initial leaves the slots
-// empty.
+// empty. The equations have to be alive already, as their class is looked up here.
 QNTEPSystemImp::QNTEPSystemImp(unsigned int n, unsigned int m, QNTEPEquation* const* initial)
-    : equations(new QNTEPEquation*[m == 0 ? 1 : m]),
+    // Two entries for each slot, see setSlot; the size is computed in size_t so that it cannot
+    // wrap in unsigned int.
+    : equations(new QNTEPEquation*[m == 0 ? 1 : 2 * static_cast<std::size_t>(m)]),
       numberOfVariables(n),
       numberOfEquations(m),
       preprocessorData(nullptr),
       preprocessor(nullptr) {
   for (unsigned int k = 0; k < m; ++k)
-    equations[k] = initial != nullptr ? initial[k] : nullptr;
+    setSlot(equations, m, k, initial != nullptr ? initial[k] : nullptr);
 }
 
 QNTEPSystemImp::~QNTEPSystemImp() { delete[] equations; }
@@ -51,7 +73,7 @@
 QNTEPSystem* QNTEPSystemImp::Clone() const {
   QNTEPSystemImp* copy = new QNTEPSystemImp(numberOfVariables, numberOfEquations, nullptr);
   for (unsigned int k = 0; k < numberOfEquations; ++k)
-    copy->equations[k] = equations[k] != nullptr ? equations[k]->Clone() : nullptr;
+    setSlot(copy->equations, numberOfEquations, k, equations[k] != nullptr ? equations[k]->Clone() : nullptr);
   return copy;
 }
 
@@ -66,7 +88,7 @@
   preprocessorData = nullptr;
   preprocessor = nullptr;
   for (unsigned int k = 0; k < numberOfEquations; ++k)
-    equations[k] = copiedInto(equations[k], other.GetEquation(k));
+    copyIntoSlot(equations, numberOfEquations, k, other.GetEquation(k));
   return true;
 }
 
@@ -76,7 +98,7 @@
   if (k >= numberOfEquations || !QNTEPEquationFits(equation, numberOfVariables))
     return nullptr;
   QNTEPEquation* previous = equations[k];
-  equations[k] = equation;
+  setSlot(equations, numberOfEquations, k, equation);
   return previous;
 }
 
@@ -95,7 +117,8 @@
     last = numberOfEquations - 1;
   for (unsigned int k = first; k <= last; ++k) {
     delete equations[k];
-    equations[k] = nullptr;
+    // Clears both entries of the slot: evaluation must not find the deleted equation.
+    setSlot(equations, numberOfEquations, k, nullptr);
   }
 }
 
@@ -108,13 +131,26 @@
 
 void QNTEPSystemImp::Eval(double const* x, double* r) const {
   runPreprocessor(x);
-  for (unsigned int k = 0; k < numberOfEquations; ++k)
+  for (unsigned int k = 0; k < numberOfEquations; ++k) {
+    QNTEPQuadraticEquation const* const quadratic = plainQuadraticAt(equations, numberOfEquations, k);
+    // The sum of a tiny equation costs no more than a virtual call, so it runs inline here.
+    if (quadratic != nullptr) {
+      r[k] = quadratic->EvalTerms(x);
+      continue;
+    }
     r[k] = equations[k] != nullptr ? equations[k]->Eval(x) : 0.0;
+  }
 }
 
 void QNTEPSystemImp::EvalDeriv(double const* x, double** J) const {
   runPreprocessor(x);
   for (unsigned int k = 0; k < numberOfEquations; ++k) {
+    QNTEPQuadraticEquation const* const quadratic = plainQuadraticAt(equations, numberOfEquations, k);
+    // The qualified name binds the call to this very class, without virtual dispatch.
+    if (quadratic != nullptr) {
+      quadratic->QNTEPQuadraticEquation::EvalGradient(x, J[k]);
+      continue;
+    }
     if (equations[k] != nullptr) {
       equations[k]->EvalGradient(x, J[k]);
       continue;
